The two text panel tests can pass while the panel records its boxes wrongly. For a run of several boxes they compare only text and step, so a box stored at the wrong place, or in another box's style, goes unnoticed, as does a box that draws nothing. The Cancel and Reset test takes back at most one box at a time and never confirms that the box typed after Reset was recorded. The tests should pin down what each box of a run records and draws, and that Reset and Cancel take back a run of several boxes.

The multi-box test says that boxes keep their offsets and that OK draws them all, but its checks on the records are weaker than that. While adding boxes it checks that the tracking rectangle moves to `start.translated(offsets[i], offsets[i])`, which is where the next box will go. After OK it looks only at `step` and `text`. The rectangle, the weight and the italic flag stored in a record are never compared with anything.

The comparison with `open.replay()` does not close that gap. The replay applies the same records the document was built from, so a wrong rectangle is wrong on both sides and the two pictures still agree. The comparison with `open.opened()` is just as lenient, because one visible box among the three is enough to make the document differ.

Take a start rectangle with its top-left corner at (96, 64), and suppose the panel stored that rectangle for every box. The tracking figure would still move by -20, 40 and -40, and the records would still hold "Wide", "two" and "three" with steps 0, 1 and 2, so the present lines pass. With the new lines the second record is compared with a box whose corner is at (76, 44), and the test fails at index 1. The same applies to styles: today all three boxes are added in Italic, the last style chosen before the loop, so a panel that reads the style list only at OK looks correct. Giving the boxes Bold Italic, Normal and Italic makes that mistake show up at the first box.

For the expected values I take `panel->params()` just before the button is pressed, since it is documented as the record the controls describe now. Writing out a full `TextParams` by hand would also fix the font name, which depends on the installed fonts, and the test should not rest on that. Relying on `params()` alone would be circular for the position, so I also compare its rectangle with `recordRect` of the tracking rectangle read before the press. `recordRect` already gives the half-open form the defocus and fade tests expect from their records. I infer that the text panel uses the same convention, as its parameters share the same `Rect` type.

To show that every box draws, I apply each record alone to a freshly opened picture with `replayOf` and require a difference from the opened pixels. The fixture fills its picture with byte values below 251 and the default text colour is white, so any solid glyph pixel changes the picture. The words are short, and a word wider than its box is clipped rather than dropped, as the existing preview check on "Wide" already suggests. I keep the separate text comparison, because it ties the record to the literal typed and not only to what the panel reports.

The Cancel and Reset test has a related hole. It adds one box, resets, adds "again" and cancels, but it does not look at the history between the last two steps. If the panel stopped recording after a Reset, the list would already be empty before Cancel, and the final `EXPECT_TRUE(open.records().empty())` would pass without Cancel having done anything. With only one box in each half, taking back just the last record also looks the same as taking back the whole run.

I therefore use two boxes in both halves and check the count before each take-back. With "kept" and "kept too" the history holds 2 records before Reset, so a Reset that removed only one would leave 1 and fail. After Reset I also check that the document has its opened pixels, and that the first new box is recorded as the controls described it. That count is an assertion, because the next line indexes the list.

Both tests now do the same thing for each box: choose a style, type the text, remember the parameters and press the button. I put that into one small helper beside `recordRect`, so the parameters are always read before the press, which clears the edit and moves the figure. The helper uses `QTest::mouseClick`, as the multi-box test already does, so the second test goes through a real mouse press as well. Only test code changes here, and the existing expectations all stay.

@@ -35,6 +35,16 @@
 };
 
 edit::Rect recordRect(const QRect& r) { return {r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
+
+// Types a box in the given style and presses "add another"; returns what the controls described
+// before the press, which clears the edit and moves the figure.
+edit::TextParams addBox(TextPanel* panel, const char* text, const char* style) {
+  panel->styleList()->setCurrentText(style);
+  panel->edit()->setPlainText(text);
+  const edit::TextParams described = panel->params();
+  QTest::mouseClick(panel->addAnother(), Qt::LeftButton);
+  return described;
+}
 
 }  // namespace
 
@@ -120,9 +130,12 @@
 
   const std::vector<int> offsets = {-20, 40, -40};
   const char* texts[] = {"Wide", "two", "three"};
+  const char* styles[] = {"Bold Italic", "Normal", "Italic"};
+  std::vector<edit::TextParams> boxes;
   for (std::size_t i = 0; i < offsets.size(); ++i) {
-    panel->edit()->setPlainText(texts[i]);
-    QTest::mouseClick(panel->addAnother(), Qt::LeftButton);
+    const QRect box = panel->tracking()->rect();
+    boxes.push_back(addBox(panel, texts[i], styles[i]));
+    EXPECT_EQ(boxes[i].rect, recordRect(box)) << i;
     EXPECT_EQ(panel->tracking()->rect(), start.translated(offsets[i], offsets[i])) << i;
     EXPECT_TRUE(panel->edit()->toPlainText().isEmpty());
   }
@@ -131,9 +144,13 @@
   EXPECT_EQ(pixelsOf(open.window().document()), open.opened());  // nothing drawn before OK
   panel->ok();
   ASSERT_EQ(open.records().size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(open.records()[static_cast<std::size_t>(i)].step, i);
-    EXPECT_EQ(std::get<edit::TextParams>(open.records()[static_cast<std::size_t>(i)].params).text, texts[i]);
+  const std::vector<std::uint8_t> opened = open.opened();
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const edit::OperationRecord& record = open.records()[i];
+    EXPECT_EQ(record.step, static_cast<int>(i));
+    EXPECT_EQ(std::get<edit::TextParams>(record.params).text, texts[i]);
+    EXPECT_EQ(record.params, edit::RecordParams(boxes[i])) << i;  // its own place and style
+    EXPECT_NE(open.replayOf(record), opened) << i;                // and it draws by itself
   }
   EXPECT_EQ(open.window().history().undoEntries().size(), 1u);
   EXPECT_EQ(pixelsOf(open.window().document()), open.replay());
@@ -144,14 +161,20 @@
   EffectEditor open;
   auto* panel = open.open<TextPanel>(26);
   ASSERT_NE(panel, nullptr);
-  panel->edit()->setPlainText("kept");
-  panel->addAnother()->click();
+  addBox(panel, "kept", "Normal");
   EXPECT_EQ(open.records().size(), 1u);
+  addBox(panel, "kept too", "Italic");
+  EXPECT_EQ(open.records().size(), 2u);
   panel->reset();
   EXPECT_TRUE(open.records().empty());
+  EXPECT_EQ(pixelsOf(open.window().document()), open.opened());
   EXPECT_EQ(panel->tracking()->rect(), defaultSelection(open.window().view()->visibleSourceRect(), 60));
-  panel->edit()->setPlainText("again");
-  panel->addAnother()->click();
+  // The panel records again after Reset, so Cancel has boxes to take back.
+  const edit::TextParams again = addBox(panel, "again", "Normal");
+  ASSERT_EQ(open.records().size(), 1u);
+  EXPECT_EQ(open.records()[0].params, edit::RecordParams(again));
+  addBox(panel, "once more", "Italic");
+  EXPECT_EQ(open.records().size(), 2u);
   panel->cancel();
   EXPECT_TRUE(open.records().empty());
   EXPECT_EQ(pixelsOf(open.window().document()), open.opened());
